Several block layout tests are too weak to catch a real shift. The NOBR test compares a run's top with itself, and the paragraph gap only has to exceed 4. Alignment is tried for one right-aligned DIV, rule widths on one page width, and wrapped text has no test of its own here. Please make these tests state exact positions where the fixed metrics determine them. Please also cover wrapping, centred and right-aligned blocks, deeper BLOCKQUOTE nesting, more CLEAR spellings, runs of consecutive blocks, more list gaps, and rules on a narrower page. Keep every existing check at least as strict.

The clearest fault is in NoBreakKeepsItsContentOnOneLine. Its first expectation compares RunBox("aaaa bbbb cccc dddd").top with the very same expression. Whatever the layout does, both sides are equal. If the run were pushed down to 31, the check would compare 31 with 31 and pass. Only the line count and the m_noWrap flag test anything there.

Other checks are real but loose. ListsAndTablesKeepTheGapsBrowsersShow measures the gap between two paragraphs and then only asserts that it is greater than 4. That measured gap is the yardstick for the list cases, so if it changed from 17 to 9, every case that changed with it would still pass. The paragraph table in this same file already fixes the value: a line ending at 49 is followed by a paragraph at 66, which is 17.

The fixed metrics make exact numbers cheap to derive. A character is 8 wide, a line is 18 high, and lines start at (10, 10). The tests already rely on three distances: 2 between wrapped lines, 4 after a block's break and 13 more for paragraph spacing. I name these as static constants of the fixture, with the paragraph gap as the sum of the last two. Class scope also keeps the names from meeting a constant of an included header.

The same subtraction, one run's top minus another run's bottom, is written out in several tests. I put it in a fixture function Gap(above, below) and add RunLines(text) for the number of lines a run takes. Both go through Run, so a missing text still records a failure instead of dereferencing a null pointer. I prefer this to comparing every page only through Lines(), because the list cases name the two runs whose distance matters, and that reads better than a row of boxes.

For wrapping I want a page where the break points leave no doubt. Three words of six letters are 20 characters with their blanks. At page width 100 there is room for 10 characters, so each word takes its own line. At 150 there is room for 16, so two words share a line. At 300 the whole text fits. I avoid asserting the right edge of a wrapped line, since a trailing blank may or may not count in the box.

The paragraph that follows fixes the height of the wrapped one. At width 100 the three lines are 10 to 28, 30 to 48 and 50 to 68, so the next paragraph starts at 68 plus 17, which is 85. At 150 it starts at 65 and at 300 at 45. A change in the wrap distance or in the paragraph spacing would show up in these boxes.

In the NOBR test the new lines state where the run is: left 10, top 10 and a width of 19 characters times 8, which is 152. That is wider than the 80 pixels a line has at page width 100, so it shows that the text really runs past the edge. If the run were pushed down to 31, the present check would pass and the new one would fail. Two contrasts complete the test. The same text without NOBR must take more than one line, and a long paragraph after a short NOBR must wrap into two.

The rule cases all use a page 400 wide, so a percentage computed from a constant would not be noticed. I give each case its own page width. On a page 200 wide the lines run from 10 to 190, so half the width is 90 and the centred rule is {55, 10, 145, 12}. On the 400 page the same tag stays {105, 10, 295, 12}. Percentages combined with ALIGN, a pixel width without ALIGN and a 5-pixel rule of full width follow from the boxes already there.

DivAlignmentHoldsForItsContentOnly checks a single right edge. With "mid", which is 24 wide, on lines from 10 to 290, right alignment gives 266 to 290 and centring gives 138 to 162. One table can then cover DIV, CENTER and P, each followed by a paragraph that must be back at 10. I rename the test because it is no longer only about DIV. The original situation, a paragraph inside a right-aligned DIV, is its first case.

For BLOCKQUOTE, two levels show that the indent adds up once. A third level at 130, plus a paragraph back at 90, shows that each closing restores the indent of its own level rather than the page's. The runs the present test names keep their expected positions, and the check on m_layoutRect after layout stays.

The CLEAR table tries upper case only for LEFT and quotes only for all. I add a quoted left, an upper-case RIGHT and a mixed-case All. The float bottoms are 100 and 200, so the expected tops are again 101 and 201. The loose-text table gains pages with several blocks in a row, where each line starts 4 below the one before.

In ParagraphEndsWhereADivStarts the vector e is never used, and nothing is said about the text after the DIV. I drop the vector and check that this text belongs to neither the paragraph nor the DIV. I also check that it starts one block break below the DIV's text. I do not fix the distance from the paragraph to the DIV, because the numbers here do not settle it, so that check only requires a positive gap, as it does now.

PreformattedTextKeepsAParagraphGapFromWhatFollows also stays relative. Its point is that the gaps are equal, and I have no exact value for a PRE, so it only changes to the shared measure. The table check keeps comparing a paragraph with loose text below the same table. A small lambda reads both pages, so the two measurements cannot drift apart.

One assumption deserves care: the vertical edges of a run's box should equal those of its line when the line holds only size-3 text. The present numbers agree with that, since items are 4 apart by run boxes and a definition list's lines are 4 apart by line boxes. Horizontally I do not assume it, because alignment probably moves the run's box and not the line record: the CENTER case expects its line at 10. The alignment cases therefore read run boxes only.

@@ -43,6 +43,24 @@
         CElement* run = Run(text);
         return run ? run->GetLineRect(const_cast<CInputView*>(&view), 0, false) : CRect();
     }
+
+    // The distances from the bottom of a line to the top of the next one.
+    static constexpr int kWrapGap = 2;           // a line wrapped in its paragraph
+    static constexpr int kBlockGap = 4;          // a block's break
+    static constexpr int kParagraphSpacing = 13; // what a paragraph adds to the break
+    static constexpr int kParagraphGap = kBlockGap + kParagraphSpacing;
+
+    // From the bottom of above's first line to the top of below's.
+    int Gap(const std::string& above, const std::string& below) const
+    {
+        return RunBox(below).top - RunBox(above).bottom;
+    }
+    // The number of lines the run with exactly this text takes.
+    int RunLines(const std::string& text) const
+    {
+        const CElement* run = Run(text);
+        return run ? run->GetLineCount() : 0;
+    }
 };
 
 TEST_F(BlockLayout, ParagraphsAndBreaksGiveTheExpectedLines)
@@ -59,6 +77,12 @@
         {"a BR ends its line 3 below; a BR last in its paragraph adds no line",
          "<p>one<br>two<br></p><p>three</p>",
          {{10, 10, 34, 28}, {10, 31, 34, 49}, {10, 66, 50, 84}}},
+        {"each of three paragraphs starts 17 below the one before",
+         "<p>one</p><p>two</p><p>three</p>",
+         {{10, 10, 34, 28}, {10, 45, 34, 63}, {10, 80, 50, 98}}},
+        {"each BR of a paragraph puts the next line 3 below",
+         "<p>one<br>two<br>three</p>",
+         {{10, 10, 34, 28}, {10, 31, 34, 49}, {10, 52, 50, 70}}},
         {"CLEAR with a value other than LEFT, RIGHT or ALL does not end the line",
          "<p>one<br clear=both>two</p>",
          {{10, 10, 58, 28}}},
@@ -71,16 +95,49 @@
     }
 }
 
+TEST_F(BlockLayout, WrappedLinesKeepTheirDistanceAtEveryPageWidth)
+{
+    struct Case {
+        int width;
+        int count;  // lines of the wrapped paragraph
+        CRect next; // the line of the paragraph after it
+        const char* why;
+    };
+    // The words are 6 characters each, 20 with the blanks between them.
+    const Case cases[] = {
+        {100, 3, {10, 85, 42, 103}, "room for 10 characters: a word a line"},
+        {150, 2, {10, 65, 42, 83}, "room for 16 characters: two words, then one"},
+        {300, 1, {10, 45, 42, 63}, "room for all"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Read("<p>aaaaaa bbbbbb cccccc</p><p>next</p>");
+        LayOut(c.width);
+        EXPECT_EQ(RunLines("aaaaaa bbbbbb cccccc"), c.count);
+        const std::vector<CRect> lines = Lines();
+        ASSERT_EQ(lines.size(), static_cast<size_t>(c.count) + 1);
+        EXPECT_EQ(lines.front().top, 10);
+        for (size_t i = 1; i + 1 < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].left, 10) << "line " << i;
+            EXPECT_EQ(lines[i].top - lines[i - 1].bottom, kWrapGap) << "line " << i;
+        }
+        EXPECT_EQ(lines.back(), c.next);
+    }
+}
+
 TEST_F(BlockLayout, ParagraphEndsWhereADivStarts)
 {
     Read("<p>before<div>inside</div>after");
-    const std::vector<CElement*> e = Elements();
     CElement* p = First(TAG_P);
     CElement* div = First(TAG_DIV);
-    ASSERT_TRUE(p && div);
+    CElement* after = Run("after");
+    ASSERT_TRUE(p && div && after);
     EXPECT_EQ(div->GetParentElement(), p->GetParentElement()) << "the DIV is the paragraph's sibling";
+    EXPECT_NE(after->GetParentElement(), p) << "the paragraph does not go on after the DIV";
+    EXPECT_NE(after->GetParentElement(), div) << "the DIV ended before the text";
     LayOut(300);
-    EXPECT_GT(RunBox("inside").top, RunBox("before").bottom) << "the DIV's text starts below the paragraph";
+    EXPECT_GT(Gap("before", "inside"), 0) << "the DIV's text starts below the paragraph";
+    EXPECT_EQ(Gap("inside", "after"), kBlockGap) << "the text after the DIV starts below it";
 }
 
 TEST_F(BlockLayout, PreformattedTextKeepsAParagraphGapFromWhatFollows)
@@ -88,10 +145,10 @@
     // Browsers put the same gap after a PRE as after a P.
     Read("<p>one</p><pre>two</pre><p>three</p><pre>four</pre>");
     LayOut(300);
-    const int gapBefore = RunBox("two").top - RunBox("one").bottom;
-    EXPECT_GT(gapBefore, 4);
-    EXPECT_EQ(RunBox("three").top - RunBox("two").bottom, gapBefore);
-    EXPECT_EQ(RunBox("four").top - RunBox("three").bottom, gapBefore);
+    const int gapBefore = Gap("one", "two");
+    EXPECT_GT(gapBefore, kBlockGap);
+    EXPECT_EQ(Gap("two", "three"), gapBefore);
+    EXPECT_EQ(Gap("three", "four"), gapBefore);
 }
 
 TEST_F(BlockLayout, ListsAndTablesKeepTheGapsBrowsersShow)
@@ -101,8 +158,8 @@
     // a paragraph the same gap below a table; nested lists stand solid.
     Read("<p>one</p><p>two</p>");
     LayOut(400);
-    const int gap = RunBox("two").top - RunBox("one").bottom;
-    ASSERT_GT(gap, 4);
+    const int gap = Gap("one", "two");
+    ASSERT_EQ(gap, kParagraphGap);
 
     struct Case {
         const char* body;
@@ -120,23 +177,29 @@
         {"<ul><li>A<ul><li>B</ul><li>C</ul>", "B", "C", 4, "a nested list: no gap"},
         {"<ul><li>A<dl><dt>B</dl><li>C</ul>", "B", "C", 4, "a definition list in a list: no gap"},
         {"<ul><li>A<li>B</ul>", "A", "B", 4, "the items stand solid"},
+        {"<ol><li>A<li>B</ol>", "A", "B", 4, "numbered items too"},
+        {"<dl><dt>E<dd>F</dl>", "E", "F", 4, "a term and its description"},
+        {"<ul><li>A</ul><p>B</p>", "A", "B", gap, "a paragraph after a bulleted list"},
+        {"<dl><dt>E<dd>F</dl>B", "F", "B", gap, "text after a definition list"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         Read(c.body);
         LayOut(400);
-        EXPECT_EQ(RunBox(c.below).top - RunBox(c.above).bottom, c.expected);
+        EXPECT_EQ(Gap(c.above, c.below), c.expected);
     }
 
     // Below a table a paragraph keeps the paragraph spacing; loose text
     // and a table with ALIGN (a float) keep none, as in browsers.
-    Read("<table><tr><td>cell</td></tr></table><p>after</p>");
-    LayOut(400);
-    const int belowTable = RunBox("after").top - First(TAG_TABLE)->GetLineRect(&view, 0, false).bottom;
-    Read("<table><tr><td>cell</td></tr></table>after");
-    LayOut(400);
-    const int looseBelowTable = RunBox("after").top - First(TAG_TABLE)->GetLineRect(&view, 0, false).bottom;
-    EXPECT_EQ(belowTable - looseBelowTable, 13) << "the paragraph spacing";
+    const auto gapBelowTable = [this](const std::string& rest) {
+        Read("<table><tr><td>cell</td></tr></table>" + rest);
+        LayOut(400);
+        const CElement* table = First(TAG_TABLE);
+        return table ? RunBox("after").top - table->GetLineRect(&view, 0, false).bottom : 0;
+    };
+    const int belowTable = gapBelowTable("<p>after</p>");
+    const int looseBelowTable = gapBelowTable("after");
+    EXPECT_EQ(belowTable - looseBelowTable, kParagraphSpacing) << "the paragraph spacing";
 }
 
 TEST_F(BlockLayout, LooseTextBeforeAndAfterABlockKeepsToLinesOfItsOwn)
@@ -152,6 +215,12 @@
         {"text<div>block</div>after", {{10, 10, 42, 28}, {10, 32, 50, 50}, {10, 54, 50, 72}}},
         {"<b>bold<div>block</div>after</b>", {{10, 10, 46, 28}, {10, 32, 55, 50}, {10, 54, 55, 72}}},
         {"<div>one</div><div>two</div>", {{10, 10, 34, 28}, {10, 32, 34, 50}}},
+        {"<div>one</div><div>two</div><div>three</div>",
+         {{10, 10, 34, 28}, {10, 32, 34, 50}, {10, 54, 50, 72}}},
+        {"text<div>block</div><div>more</div>after",
+         {{10, 10, 42, 28}, {10, 32, 50, 50}, {10, 54, 42, 72}, {10, 76, 50, 94}}},
+        {"text<form>field</form><div>block</div>after",
+         {{10, 10, 42, 28}, {10, 32, 50, 50}, {10, 54, 50, 72}, {10, 76, 50, 94}}},
         {"<dl><dt>term<dd>desc</dl>text after", {{10, 10, 42, 28}, {10, 32, 72, 50}, {10, 67, 90, 85}}},
         {"text<dl><dt>term<dd>desc</dl>", {{10, 10, 42, 28}, {10, 45, 42, 63}, {10, 67, 72, 85}}},
         {"text<ul><li>item</ul>after", {{10, 10, 42, 28}, {10, 28, 82, 46}, {10, 63, 50, 81}}},
@@ -175,7 +244,12 @@
 
 TEST_F(BlockLayout, NestedBlockquotesIndentByTheBlockIndentAndRestore)
 {
-    Read("<p>outside</p><blockquote><p>one</p><blockquote><p>two</p></blockquote><p>back</p></blockquote>"
+    Read("<p>outside</p>"
+         "<blockquote><p>one</p>"
+         "<blockquote><p>two</p>"
+         "<blockquote><p>three</p></blockquote>"
+         "<p>again</p></blockquote>"
+         "<p>back</p></blockquote>"
          "<p>out</p>");
     LayOut(400);
     struct Expect {
@@ -187,8 +261,10 @@
         {"outside", 10, "the page's left edge"},
         {"one", 50, "one block indent in"},
         {"two", 90, "two block indents in"},
+        {"three", 130, "three block indents in"},
+        {"again", 90, "the innermost BLOCKQUOTE restored the indent of the second"},
         {"back", 50, "the inner BLOCKQUOTE restored the outer indent"},
-        {"out", 10, "both restored"},
+        {"out", 10, "all restored"},
     };
     for (const Expect& x : expected)
         EXPECT_EQ(RunBox(x.run).left, x.left) << x.why;
@@ -245,6 +321,9 @@
         {"LEFT", 101, "any case"},
         {"right", 201, "below the right float"},
         {"\"all\"", 201, "below both, quotes removed"},
+        {"\"left\"", 101, "below the left float only, quotes removed"},
+        {"RIGHT", 201, "below the right float, any case"},
+        {"All", 201, "below both, any case and no quotes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -265,23 +344,33 @@
 TEST_F(BlockLayout, RulesTakeTheirWidthInPixelsOrPercent)
 {
     struct Case {
+        int page; // the page's width; its lines run from 10 to 10 less than this
         const char* tag;
-        CRect box; // the rule's box on a page 400 wide (lines 10 to 390)
-        const char* why;
-    };
-    const Case cases[] = {
-        {"<hr>", {10, 10, 390, 12}, "defaults: 2 high, the whole width"},
-        {"<hr width=50%>", {105, 10, 295, 12}, "half the width, centred"},
-        {"<hr width=300 align=left size=5>",
+        CRect box; // the rule's box on that page
+        const char* why;
+    };
+    const Case cases[] = {
+        {400, "<hr>", {10, 10, 390, 12}, "defaults: 2 high, the whole width"},
+        {400, "<hr width=50%>", {105, 10, 295, 12}, "half the width, centred"},
+        {400, "<hr width=50% align=left>", {10, 10, 200, 12}, "half the width at the left"},
+        {400, "<hr width=50% align=right>", {200, 10, 390, 12}, "half the width at the right"},
+        {400, "<hr width=100%>", {10, 10, 390, 12}, "the whole width as a percentage"},
+        {400, "<hr width=100>", {150, 10, 250, 12}, "100 pixels, centred"},
+        {400,
+         "<hr width=300 align=left size=5>",
          {10, 13, 310, 18},
          "300 pixels at the left, 5 high, lowered by its height less half the line gap"},
-        {"<hr width=\"100\" align=right>", {290, 10, 390, 12}, "100 pixels at the right"},
-        {"<hr width=900>", {10, 10, 390, 12}, "no wider than the line"},
+        {400, "<hr size=5>", {10, 13, 390, 18}, "5 high and lowered alike at the whole width"},
+        {400, "<hr width=\"100\" align=right>", {290, 10, 390, 12}, "100 pixels at the right"},
+        {400, "<hr width=900>", {10, 10, 390, 12}, "no wider than the line"},
+        {200, "<hr>", {10, 10, 190, 12}, "the whole width of a narrower page"},
+        {200, "<hr width=50%>", {55, 10, 145, 12}, "half the width of a narrower page"},
+        {200, "<hr width=300>", {10, 10, 190, 12}, "no wider than the line of a narrower page"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         Read(c.tag);
-        LayOut(400);
+        LayOut(c.page);
         auto* rule = dynamic_cast<CHorizontalRuleElement*>(First(TAG_HR));
         ASSERT_TRUE(rule);
         EXPECT_EQ(rule->GetLineRect(&view, 0, false), c.box);
@@ -301,13 +390,26 @@
 
 TEST_F(BlockLayout, NoBreakKeepsItsContentOnOneLine)
 {
-    Read("<p><nobr>aaaa bbbb cccc dddd</nobr> eeee</p>");
+    const std::string text = "aaaa bbbb cccc dddd";
+    Read("<p><nobr>" + text + "</nobr> eeee</p>");
     LayOut(100); // room for 10 characters a line
-    EXPECT_EQ(RunBox("aaaa bbbb cccc dddd").top, RunBox("aaaa bbbb cccc dddd").top);
-    CElement* run = Run("aaaa bbbb cccc dddd");
-    ASSERT_TRUE(run);
-    EXPECT_EQ(run->GetLineCount(), 1) << "not wrapped";
+    ASSERT_TRUE(Run(text));
+    EXPECT_EQ(RunLines(text), 1) << "not wrapped";
+    const CRect box = RunBox(text);
+    EXPECT_EQ(box.left, 10);
+    EXPECT_EQ(box.top, 10) << "on the page's first line";
+    EXPECT_EQ(box.Width(), 19 * 8) << "its whole text, past the right edge";
     EXPECT_FALSE(view.m_pass.m_noWrap) << "wrapping is back on after the NOBR";
+
+    // The NOBR alone makes the difference: the same text wraps without it,
+    // and so does a paragraph after one.
+    Read("<p>" + text + "</p>");
+    LayOut(100);
+    EXPECT_GT(RunLines(text), 1) << "wrapped without the NOBR";
+    Read("<p><nobr>aaaa</nobr></p><p>bbbbbb cccccc</p>");
+    LayOut(100);
+    EXPECT_EQ(RunLines("aaaa"), 1);
+    EXPECT_EQ(RunLines("bbbbbb cccccc"), 2) << "the paragraph after the NOBR wraps";
 }
 
 TEST_F(BlockLayout, LayoutKeepsWhatWasReadForTheSave)
@@ -342,12 +444,33 @@
     EXPECT_NE(unlaid.find("a<span></span>b"), std::string::npos) << unlaid;
 }
 
-TEST_F(BlockLayout, DivAlignmentHoldsForItsContentOnly)
-{
-    Read("<div align=right><p>right</p></div><p>left</p>");
-    LayOut(300);
-    EXPECT_EQ(RunBox("right").right, 290) << "against the right edge";
-    EXPECT_EQ(RunBox("left").left, 10) << "the alignment before the DIV is back";
+TEST_F(BlockLayout, BlockAlignmentHoldsForItsContentOnly)
+{
+    struct Case {
+        const char* block;
+        int left; // the edges of the run "mid"
+        int right;
+    };
+    // On a page 300 wide the lines run from 10 to 290; "mid" is 24 wide.
+    const Case cases[] = {
+        {"<div align=right><p>mid</p></div>", 266, 290},
+        {"<div align=\"RIGHT\"><p>mid</p></div>", 266, 290},
+        {"<div align=right>mid</div>", 266, 290},
+        {"<div align=center><p>mid</p></div>", 138, 162},
+        {"<div align=left><p>mid</p></div>", 10, 34},
+        {"<center>mid</center>", 138, 162},
+        {"<p align=right>mid</p>", 266, 290},
+        {"<p align=center>mid</p>", 138, 162},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.block);
+        Read(std::string(c.block) + "<p>left</p>");
+        LayOut(300);
+        const CRect box = RunBox("mid");
+        EXPECT_EQ(box.left, c.left);
+        EXPECT_EQ(box.right, c.right);
+        EXPECT_EQ(RunBox("left").left, 10) << "the alignment before the block is back";
+    }
 }
 
 } // namespace
